The timing mode, KX_STYLED_MAP_TIME=file:kind:seconds, can only measure the kinds polygons, solid and dashed. Quick polygons and the line drawer used without the manager are benchmarked on the made-up input alone, so their cost on the countries is unknown. Any other kind name is silently timed as dashed lines, which gives a believable but wrong figure.

Let the mode also take the kinds quick and drawer, set up as the benchmark sets them up. An unknown kind should fail with a message that lists the accepted names. The three present kinds and the printed line stay as they are.

The enum `TmapKind` has five kinds of drawing, and `BM_StyledMap` is prepared for each of them. `timeShapes`, which measures a shapes file in a process of its own, reaches only three. Its conditional maps "polygons" to `mkStyledPolygons`, "solid" to `mkPolylines`, and everything else to `mkDashedCased`. So `mkQuickPolygons` and `mkLineDrawer` cannot be timed on a shapes file, and that is the mode that handles real geometry.

The last branch of that conditional is also a trap. Suppose a shapes file holds 2000 polygons and 10000 lines. With the kind "quick", or the misspelling "polygon", the present code draws the 10000 dashed lines, prints `objects=10000` and returns 0. Nothing in the output names the kind that was drawn, so a script would record the figure under the wrong heading. Adding names without closing this branch would leave the same hazard for the next typing mistake.

I want the names in one place, next to the enum. An array of five words in the order of `TmapKind` is enough, because the enumerators run from 0 without gaps. A small lookup walks from `mkStyledPolygons` to `mkDashedCased` and reports whether it found the name. The two new words are "quick" and "drawer"; the three existing words keep their meaning, so a script that passes them gets the same kinds as before. Extending the nested conditional instead would be shorter, but it would still need a final branch that accepts anything.

A name alone does not make the two kinds work. In `timeShapes` the `TlineDraw` object `direct` is declared but never loaded with a style, which is harmless today only because none of the three reachable kinds should need it. The quick kind likewise needs `quickpolys` switched on, and it draws plain outlines, so the canvas pen and brush matter to it. `BM_StyledMap` does all of this itself: it sets the switch, gives the pen 0x800000 and the brush 0xC0FFC0, sets `ppmm` to 4 and loads `direct`.

Copying those lines into `timeShapes` would let the two setups drift apart, and then the benchmark and the timing mode would measure different things under one name. I prefer a shared `prepare` function that both call. It makes the style current, sets `quickpolys` according to the kind, and does the extra work only for the kinds that use it. The value of `ppmm` has to be set before `direct.load`, because style sizes are turned into pixels with it, so I keep that order.

Doing the extra work conditionally matters for the timing mode. It reports the first pass apart from the later ones, so loading another line drawer before the clock starts could warm something that the first pass of "solid" or "dashed" is meant to pay for. With the condition, those kinds and "polygons" start as they do now, apart from `quickpolys` being set explicitly to false. In the benchmark, the three styled kinds no longer get canvas colours or a loaded `direct`. They draw through the manager with their own style, so this should not affect what they measure.

The object count needs the same care. `timeShapes` counts polygons only when the kind is `mkStyledPolygons`, while the benchmark uses `kind <= mkQuickPolygons`. If "quick" merely became reachable, the example file would draw its 2000 polygons but report `objects=10000`, and the `later` rate would be five times too high. One function, `objectsOf`, with the benchmark's comparison serves both. "quick" then reports `objects=2000`, and "drawer" reports `objects=10000`, since it draws the lines.

An unknown kind should be refused before the shapes are read. A world-scale file can be large, and parsing it only to reject a misspelled word wastes time. The check therefore comes first in `timeShapes`, writes a message to stderr in the same "bench:" form as the one for missing shapes, and returns 1. With "polygon" the caller now gets the five accepted names and a failure instead of a dashed-line figure. If both the kind and the file are wrong, the message about the kind is the one that appears.

At the end `timeShapes` clears the style, and I reset `quickpolys` there too, just as the benchmark does. The manager lives only as long as the function, so this is mostly for symmetry, but it leaves the switch tidy if the lifetime of the manager changes later. The `printf` format stays untouched, because whatever parses that line depends on its fields. The opening comment lists the kinds, so it has to name all five.

To check this, I would time one small shapes file with different numbers of polygons and lines under all five kinds. The `objects` field should equal the polygon count for "polygons" and "quick", and the line count for "solid", "drawer" and "dashed". A run with a misspelled kind should print nothing on stdout and return 1. The benchmark should still run its five arguments and count its items as before.

@@ -14,8 +14,9 @@
 // one core). tools/bench_styles.sh measures every input beside cairo: this program writes an
 // input's shapes (KX_STYLED_MAP_WRITE=input:file, input world, europe or varied) and times a kind
 // of drawing of a shapes file in a process of its own (KX_STYLED_MAP_TIME=file:kind:seconds, kind
-// polygons, solid or dashed), its first pass apart from the passes after it, which the drawers'
-// kept work may speed.
+// polygons, quick, solid, drawer or dashed; quick: the manager's quick polygons, drawer: solid lines
+// through a line drawer without the manager), its first pass apart from the passes after it, which
+// the drawers' kept work may speed.
 #include "benchhome.h"
 #include "geominputs.h"
 #include "i_style.h"
@@ -239,6 +240,19 @@
 
 enum TmapKind : uint8_t { mkStyledPolygons, mkQuickPolygons, mkPolylines, mkLineDrawer, mkDashedCased };
 
+// The names KX_STYLED_MAP_TIME gives the kinds, in the order of TmapKind.
+constexpr const char* kindNames[] = {"polygons", "quick", "solid", "drawer", "dashed"};
+
+// False, kind unchanged, for a name that is no kind's.
+bool kindFromName(const std::string& name, TmapKind& kind) {
+    for (int k = mkStyledPolygons; k <= mkDashedCased; ++k) {
+        if (name != kindNames[k]) continue;
+        kind = static_cast<TmapKind>(k);
+        return true;
+    }
+    return false;
+}
+
 // The style of a kind of drawing.
 void styleOf(TmapKind kind, Tstyledef& sd) {
     if (kind == mkStyledPolygons || kind == mkQuickPolygons) {
@@ -265,6 +279,30 @@
     }
 }
 
+// Makes the manager ready for a kind of drawing, its style in sd the current one. The kinds that
+// do not draw in the manager's full style get the canvas's colours too, and the direct drawer its
+// style.
+void prepare(TmapKind kind, Tstyledef& sd, Map& map, TlineDraw& direct) {
+    TstyleMan& m = *styleman;
+    styleOf(kind, sd);
+    m.setStyleDef(&sd);
+    m.quickpolys = kind == mkQuickPolygons;
+    if (kind == mkQuickPolygons || kind == mkLineDrawer) {
+        TCanvas* c = map.bm.Canvas();
+        c->Pen.Color = 0x800000;
+        c->Brush.Color = 0xC0FFC0;
+    }
+    if (kind == mkLineDrawer) {
+        m.ppmm = 4;
+        direct.load(&sd);
+    }
+}
+
+// How many objects one pass of the kind draws.
+size_t objectsOf(TmapKind kind, const Tshapes& s) {
+    return kind <= mkQuickPolygons ? s.polygons.size() : s.lines.size();
+}
+
 // Draws the objects of the kind once, each as a map program draws it: the view's box of the
 // object is its own.
 void drawOnce(TmapKind kind, const Tshapes& s, Map& map, TlineDraw& direct) {
@@ -306,22 +344,13 @@
     TstyleMan& m = *styleman;
     Map map;
     Tstyledef sd;
-    styleOf(kind, sd);
-    m.setStyleDef(&sd);
-    m.quickpolys = kind == mkQuickPolygons;
-    TCanvas* c = map.bm.Canvas();
-    c->Pen.Color = 0x800000;
-    c->Brush.Color = 0xC0FFC0;
     TlineDraw direct;
-    m.ppmm = 4;
-    direct.load(&sd);
+    prepare(kind, sd, map, direct);
     const Tshapes& s = madeInput();
     for (auto _ : state) drawOnce(kind, s, map, direct);
     m.quickpolys = false;
     m.setStyleDef(nullptr);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kind <= mkQuickPolygons
-                                                                          ? s.polygons.size()
-                                                                          : s.lines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objectsOf(kind, s)));
 }
 BENCHMARK(BM_StyledMap)
     ->ArgName("kind")
@@ -337,21 +366,23 @@
 // The first pass over a shapes file, and as many more as the seconds take, of one kind; prints
 // "first=<ms> cpufirst=<processor ms> later=<objects a second> passes=<n> objects=<n>".
 int timeShapes(const std::string& file, const std::string& kindName, double seconds) {
+    TmapKind kind = mkStyledPolygons;
+    if (!kindFromName(kindName, kind)) {
+        std::fprintf(stderr, "bench: unknown kind %s (polygons, quick, solid, drawer or dashed)\n",
+                     kindName.c_str());
+        return 1;
+    }
     Tshapes s;
     if (!readShapes(file, s)) {
         std::fprintf(stderr, "bench: no shapes in %s\n", file.c_str());
         return 1;
     }
-    const TmapKind kind = kindName == "polygons" ? mkStyledPolygons
-                          : kindName == "solid"  ? mkPolylines
-                                                 : mkDashedCased;
     const Manager own;
     TstyleMan& m = *styleman;
     Map map;
     Tstyledef sd;
-    styleOf(kind, sd);
-    m.setStyleDef(&sd);
     TlineDraw direct;
+    prepare(kind, sd, map, direct);
     using clock = std::chrono::steady_clock;
     // The processor time of the first pass too: on a shared core, what other processes take from a
     // pass of a third of a second can be more than the pass itself.
@@ -372,10 +403,11 @@
         ++passes;
         later = std::chrono::duration<double>(clock::now() - t1).count();
     } while (later < seconds);
-    const double objects = static_cast<double>(kind == mkStyledPolygons ? s.polygons.size() : s.lines.size());
+    const double objects = static_cast<double>(objectsOf(kind, s));
     std::printf("first=%.3f cpufirst=%.3f later=%.0f passes=%d objects=%.0f\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, passes * objects / later,
                 passes, objects);
+    m.quickpolys = false;
     m.setStyleDef(nullptr);
     return 0;
 }
